When a part of the catalogue file has the wrong shape, the failure says only something like "A caption is not an object of languages." The file holds many captions, so whoever maintains it has to search by hand for the bad one. The same sentence even appears when an entry's values, not its caption, are wrong. Please make these wrong-shape messages also say where in the file the offending value sits and what kind of value was found there. Keep the present sentences at the start of the messages, and keep accepting and refusing exactly the same files.

The parser of the catalogue checks shapes in a few small helpers. `Localised` refuses a caption that is not an object, `TitleOf` refuses an entry that is not an object, `ItemsOf` refuses "items" of the wrong kind, and `ParseCatalogue` refuses a "categorys" that is not an object. Each of them throws an `Exception` with a fixed sentence. Apart from the one about "categorys", none of these sentences says which value was being read.

The cause is structural. A helper receives a `TWireJson` value and a language, and a JSON value does not know its own key or its parent. The keys are known only further out, in the loops that walk the entries, the kinds and the categories. By the time the exception leaves those loops, nobody has added what they knew.

One sentence is misleading as well as vague. The text entry reader calls `Localised` both for the "title" of an entry and for its "items" payload. A payload written as an array is therefore reported as "A caption is not an object of languages.", which sends the reader to the wrong member. Once the message carries a place that ends in "items" or "title", the two cases can be told apart without rewording the sentence.

The obvious way is to pass a path down as an extra argument. However, `ParseJSON` is a public virtual method with a fixed signature, and it is declared in the header for all the category classes. A third parameter would change that interface only for the sake of an error text. A path kept in a static variable would avoid the parameter, but `IsReadableCatalogue` runs the same parser on the extraction thread, so shared state is a poor fit.

I prefer to build the path on the way out. A small exception class, `TCatalogueFault`, derives from `Exception` and holds the sentence, the kind of value found and a list of keys. A template helper, `AtPlace`, runs a read and catches this one class. It puts the keys of its own level in front and rethrows. Each level then contributes only the keys that it already has at hand, and a successful parse collects no path at all beyond the short key list given to each call.

The rethrow has to be a bare `throw;` on an exception caught by reference. That keeps the same object alive, so the stack trace recorded at construction still points at the helper that found the fault. Throwing a new exception at each level would record the place of the last wrapper instead. `Exception` offers `SetMessage`, which is the right tool for renewing the text after each step. It should also refresh what `what()` returns, and that is worth confirming with a test.

For the notation I take the JSON Pointer form, with a slash before each key. It is short and many JSON tools understand it. Picture kinds are named by arbitrary keys of the file, so a key can itself contain a slash. JSON Pointer defines the escapes for that case: "~" becomes "~0" and "/" becomes "~1". The tilde has to be replaced first, because otherwise the tilde of a fresh "~1" would be escaped again.

The kind of value found comes from the JSON library's `type_name()`, which gives words such as "array", "string" or "number". I append the place and the kind in brackets after the present sentence. Code that looks for the old sentence within the message still finds it, while a comparison against the complete old text would no longer match. That difference is exactly what is being asked for.

Take a catalogue whose "ftText" category has a "dtEmail" kind with an entry "names", and let the "items" of that entry be the array ["a","b"]. Today the exception reads "A caption is not an object of languages." and nothing more. With the new code, the fault starts in `Localised` with no keys, gains "items" in the entry reader, then "items" and "names", then "items" and "dtEmail", and finally "categorys" and "ftText". The message ends up as "A caption is not an object of languages. (at /categorys/ftText/items/dtEmail/items/names/items, found array)".

A second input shows the escaping. If the "items" of "ftImage" hold the key "a/b" with the number 3, the child's title read refuses it with "A catalogue entry is not an object." today. The new text is the same sentence followed by "(at /categorys/ftImage/items/a~1b, found number)". Without the escape, the place would look like a kind "a" with a member "b".

The text entry loop is the one part that deserves reshaping. Its three accepted forms are mixed with the choice of the lookup key, and wrapping the whole body would bury both. I move the reading of one value into `ReadTextEntry`, which can use `TitleOf` for the caption. For an object, `TitleOf` gives an empty text when "title" is missing, which is what an entry's untouched `FTitle` holds today. The order also stays the same: title first, then "items", then the language's own key.

Two faults deserve a remark. When the root lacks "categorys", `Member` uses `at`, and the library throws its own exception, which names the missing key already. I leave that alone, and `AtPlace` ignores it because it catches only `TCatalogueFault`. When `Member` is handed a root that is no object, there are no keys to show, so the message says "at the top". The same wording appears if somebody calls `ParseJSON` directly on a bad value, where the top is the value that was passed in.

Nothing changes in what is accepted. Every condition that throws today still throws, the new class is still an `Exception`, and no new check is introduced. `IsReadableCatalogue` answers only yes or no, so the manager that calls it before extraction decides as before. The longer text probably shows up in the log and in `LastError`, which the header describes as what went wrong at the last load.

Tests should pin the complete message for a bad payload deep inside an entry, since that case passes through every level. Others should cover a bad "title" on the same entry to show that the two places differ, a "categorys" that is an array, and a picture kind whose key contains both "~" and "/". A key containing "%2" is also worth a case: the message is filled by one `arg` call with three texts, so such a key is not taken for a place marker. Finally, a valid catalogue holding all three entry forms should still yield the same titles and payloads.

@@ -5,7 +5,8 @@
  * ask for and picks from it. Random picks go through Draw and the current time through Now, so
  * replacing those two sources makes the results repeatable. Names and e-mail parts need a loaded
  * catalogue, while pictures are listed from the "image" folder beside the catalogue file at each
- * request.
+ * request. A part of the catalogue in the wrong form is refused with a message that names its place
+ * in the file.
  */
 #include "editor/canvas/UAutoFitResource.h"
 
@@ -97,10 +98,63 @@
     return ToQString(AValue.dump());
 }
 
+// A value of the catalogue in the wrong form. A JSON value does not know its own key, so the fault
+// starts with the keys known where it is found, and each level it passes on its way out puts its
+// own in front (see AtPlace). At the end the message holds the whole way from the root.
+class TCatalogueFault : public Exception {
+public:
+    TCatalogueFault(const QString& AText, const TWireJson& AFound, const QStringList& AKeys = {})
+        : Exception(AText), FText(AText), FFound(QString::fromLatin1(AFound.type_name())), FKeys(AKeys)
+    {
+        Compose();
+    }
+
+    void PutInFront(const QStringList& AKeys)
+    {
+        FKeys = AKeys + FKeys;
+        Compose();
+    }
+
+private:
+    // The place is written as a JSON Pointer: "/categorys/ftText/title". A key may hold any
+    // character, so "~" becomes "~0" and "/" becomes "~1"; the tilde goes first, or the one of a
+    // fresh "~1" would be replaced again.
+    void Compose()
+    {
+        QString place;
+        for (QString key : FKeys) {
+            key.replace(QLatin1Char('~'), QLatin1String("~0"));
+            key.replace(QLatin1Char('/'), QLatin1String("~1"));
+            place += QLatin1Char('/');
+            place += key;
+        }
+        if (place.isEmpty())
+            place = QStringLiteral("the top");
+        SetMessage(QStringLiteral("%1 (at %2, found %3)").arg(FText, place, FFound));
+    }
+
+    QString FText;
+    QString FFound;
+    QStringList FKeys;
+};
+
+// Runs ARead for the value below AKeys and gives its result. A fault is rethrown as the same
+// object, so it keeps the stack of the place where it was found.
+template <class F>
+auto AtPlace(const QStringList& AKeys, F ARead)
+{
+    try {
+        return ARead();
+    } catch (TCatalogueFault& e) {
+        e.PutInFront(AKeys);
+        throw;
+    }
+}
+
 const TWireJson& Member(const TWireJson& AObject, const char* AName)
 {
     if (!AObject.is_object())
-        throw Exception(QStringLiteral("A catalogue entry is not an object."));
+        throw TCatalogueFault(QStringLiteral("A catalogue entry is not an object."), AObject);
     // A missing name throws here, which makes the whole catalogue count as unreadable. The
     // reference points into AObject and lives no longer than it.
     return AObject.at(AName);
@@ -110,7 +164,7 @@
 QString Localised(const TWireJson& ATexts, const QString& ALang)
 {
     if (!ATexts.is_object())
-        throw Exception(QStringLiteral("A caption is not an object of languages."));
+        throw TCatalogueFault(QStringLiteral("A caption is not an object of languages."), ATexts);
     const auto it = ATexts.find(ALang.toStdString());
     return it == ATexts.end() ? QString() : ValueText(*it);
 }
@@ -118,11 +172,13 @@
 QString TitleOf(const TWireJson& AObject, const QString& ALang)
 {
     if (!AObject.is_object())
-        throw Exception(QStringLiteral("A catalogue entry is not an object."));
+        throw TCatalogueFault(QStringLiteral("A catalogue entry is not an object."), AObject);
     // A missing title is allowed and gives an empty caption; an entry of the wrong shape is not,
     // and throws.
     const auto it = AObject.find("title");
-    return it == AObject.end() ? QString() : Localised(*it, ALang);
+    if (it == AObject.end())
+        return QString();
+    return AtPlace({QStringLiteral("title")}, [&] { return Localised(*it, ALang); });
 }
 
 // The object's "items": none when missing, an error when it is no object.
@@ -134,8 +190,29 @@
     if (items == AObject.end())
         return nullptr;
     if (!items->is_object())
-        throw Exception(QString::fromLatin1(AFault));
+        throw TCatalogueFault(QString::fromLatin1(AFault), *items, {QStringLiteral("items")});
     return &*items;
+}
+
+// Reads one text entry; its lookup key is left to the caller. An entry comes in one of three
+// forms: an object with "items" by language, an object with the languages as its own keys, or a
+// plain value for all languages. For "en", {"items":{"en":"Tom,Bob"}}, {"en":"Tom,Bob"} and
+// "Tom,Bob" all give the payload "Tom,Bob".
+std::unique_ptr<TStringResourceAdditionlInfo> ReadTextEntry(const TWireJson& AValue, const QString& ALang)
+{
+    auto entry = std::make_unique<TStringResourceAdditionlInfo>();
+    if (!AValue.is_object()) {
+        entry->FInfo = ValueText(AValue);
+        return entry;
+    }
+    entry->FTitle = TitleOf(AValue, ALang);
+    // Once "items" is there it decides alone: a language missing in it leaves the payload empty,
+    // and the entry's own keys are not tried.
+    if (const auto payload = AValue.find("items"); payload != AValue.end())
+        entry->FInfo = AtPlace({QStringLiteral("items")}, [&] { return Localised(*payload, ALang); });
+    else if (const auto own = AValue.find(ALang.toStdString()); own != AValue.end())
+        entry->FInfo = ValueText(*own);
+    return entry;
 }
 
 // The enumerator names are also the keys of the catalogue file, so renaming an enumerator makes
@@ -307,9 +384,8 @@
     FTitle = TitleOf(AObject, ALang);
 }
 
-// An entry comes in one of three forms: an object with "items" by language, an object with the
-// languages as its own keys, or a plain value for all languages. For "en",
-// {"items":{"en":"Tom,Bob"}}, {"en":"Tom,Bob"} and "Tom,Bob" all give the payload "Tom,Bob".
+// Each member of "items" becomes one entry, in the order of the JSON object; ReadTextEntry knows
+// the forms an entry may have.
 void TStringResourceChildCategory::ParseJSON(const TWireJson& AObject, const QString& ALang)
 {
     TResourceChildCategory::ParseJSON(AObject, ALang);
@@ -319,21 +395,8 @@
         return;
     const QMetaEnum people = QMetaEnum::fromType<TAutoFitPeopleNameType>();
     for (auto it = items->begin(); it != items->end(); ++it) {
-        auto entry = std::make_unique<TStringResourceAdditionlInfo>();
-        const TWireJson& value = it.value();
-        if (value.is_object()) {
-            if (value.contains("title"))
-                entry->FTitle = Localised(value.at("title"), ALang);
-            // Once "items" is there it decides alone: a language missing in it leaves the payload
-            // empty, and the entry's own keys are not tried.
-            if (const auto payload = value.find("items"); payload != value.end())
-                entry->FInfo = Localised(*payload, ALang);
-            else if (const auto own = value.find(ALang.toStdString()); own != value.end())
-                entry->FInfo = ValueText(*own);
-        } else {
-            entry->FInfo = ValueText(value);
-        }
         const QString key = ToQString(it.key());
+        auto entry = AtPlace({QStringLiteral("items"), key}, [&] { return ReadTextEntry(it.value(), ALang); });
         if (FStringDateType == TAutoFitTextDataType::dtPeopleName) {
             // The file names the people kinds by enumerator, while a request carries the number,
             // so the number is stored as the key. An unknown name gives -1 and is stored as 0.
@@ -374,13 +437,14 @@
     // kind missing in the file is passed over, and a key that names none of the four is ignored.
     for (TAutoFitTextDataType type : {TAutoFitTextDataType::dtPeopleName, TAutoFitTextDataType::dtDates,
                                       TAutoFitTextDataType::dtEmail, TAutoFitTextDataType::dtText}) {
-        const auto it = items->find(EnumName(type).toStdString());
+        const QString key = EnumName(type);
+        const auto it = items->find(key.toStdString());
         if (it == items->end())
             continue;
         // The type has to be set before parsing, because ParseJSON chooses number or text keys by
         // it.
         auto child = std::make_unique<TStringResourceChildCategory>(type);
-        child->ParseJSON(*it, ALang);
+        AtPlace({QStringLiteral("items"), key}, [&] { child->ParseJSON(*it, ALang); });
         FItems.push_back(std::move(child));
     }
 }
@@ -402,10 +466,12 @@
     // Unlike the text kinds, the picture kinds are not a fixed set: each key of the file becomes
     // one, under that key as its name.
     for (auto it = items->begin(); it != items->end(); ++it) {
-        auto child = std::make_unique<TImageResourceChildCategory>(ToQString(it.key()));
+        const QString key = ToQString(it.key());
+        auto child = std::make_unique<TImageResourceChildCategory>(key);
         // The qualified name calls the base version without virtual dispatch, so just the title is
         // read and the child's other content is ignored.
-        child->TResourceChildCategory::ParseJSON(it.value(), ALang);
+        AtPlace({QStringLiteral("items"), key},
+                [&] { child->TResourceChildCategory::ParseJSON(it.value(), ALang); });
         FItems.push_back(std::move(child));
     }
 }
@@ -457,7 +523,8 @@
     // category below it merely has nothing to offer.
     const TWireJson& categories = Member(ARoot, "categorys");
     if (!categories.is_object())
-        throw Exception(QStringLiteral("\"categorys\" is not an object."));
+        throw TCatalogueFault(QStringLiteral("\"categorys\" is not an object."), categories,
+                              {QStringLiteral("categorys")});
     for (TAutoFitType type : {TAutoFitType::ftText, TAutoFitType::ftImage}) {
         const QString key = EnumName(type);
         const auto it = categories.find(key.toStdString());
@@ -469,7 +536,8 @@
         case TAutoFitType::ftImage: category = std::make_unique<TImageResourceCategory>(); break;
         default: throw Exception(QStringLiteral("No match FitType"));
         }
-        category->ParseJSON(*it, ALang);
+        // The outermost level: a fault that leaves here carries its whole way from the root.
+        AtPlace({QStringLiteral("categorys"), key}, [&] { category->ParseJSON(*it, ALang); });
         cfg[key] = std::move(category);
     }
     return cfg;
